DecodeBitmapFile reads a whole file into memory, up to the 1 GiB limit, before it looks at the BMP headers. A large file of another kind, or a picture whose stated size we refuse, is therefore allocated and read in full only to be turned away. We want such files refused on the strength of their headers and their length, before the rest is read. An empty file should also be refused with a reason, because today the error text can be left unset. Pictures that load today must still load with the same pixels, and the existing error texts should stay.

The comment at the top promises that the header is checked first, so that a lying header allocates nothing. For DecodeBitmapBytes that holds, because CheckHeaders runs before SDL sees the data. For DecodeBitmapFile it does not. That function takes the length, builds a std::vector of that many bytes, reads the file into it, and only then passes the bytes on to the function that checks the headers. The length limit is kMaxFileBytes, which is 1 << 30, so a file that is about to be refused can cost up to a gigabyte of memory and reading.

Nothing in the checks needs that much data. The signature is in bytes 0 and 1, the pixel-data offset starts at byte 10, and the info header starts at byte 14. The furthest field that the checks use is the compression field, four bytes at info + 16, which ends at byte 34. Everything else they need is the size of the file, and DecodeBitmapFile already knows that from the seek to the end. So 34 bytes and a length are enough to reach the same verdict.

The obstacle is the shape of the helpers. CheckHeaders and DataCouldFill both take data and size, and size has two meanings there. It bounds which header bytes may be touched, and it also says how much pixel data could follow the offset. While the whole file is in memory the two are the same number. Once the file reader holds only the start of the file, they differ.

I could call the present CheckHeaders with a 34-byte buffer and the full file length, and it would happen to work, since its guards never allow a read past byte 34. I don't want to rely on that. A signature that takes a pointer and a size larger than the buffer behind it invites the next person to add a field check that reads past the end. I prefer to separate the two meanings: ReadHeaders receives the bytes and the count actually held, and fills a small Headers struct, while CheckHeaders and DataCouldFill receive that struct and the file size and touch no raw bytes at all.

The split also removes some duplication. At present DataCouldFill receives infoSize, width and height, and then goes back to the raw bytes for the bit count, the compression and the offset, repeating the infoSize == 12 distinction that CheckHeaders has just made. With ReadHeaders, the OS/2 layout and the longer layout are each decoded in one branch. Compression defaults to 0 in the struct, which is the value the present code uses when the info header is shorter than 20 bytes or the file ends before the field does.

The order of the refusals has to be preserved, since the messages go back to callers. The signature comes first, then the info header that is too short, then the size out of range, then pixel data too short for the picture. ReadHeaders gives the first two and CheckHeaders the last two, and both entry points call them in that order. The bounds remain 14 + 12 bytes for the signature check and 14 + 16 for the longer info header, now compared with the held count. A held count below 34 means the entire file is held, so these comparisons give the same answers as they did with the full size.

In DecodeBitmapFile, the number of bytes held is the smaller of the file size and kHeadBytes. The function seeks to the start, reads that many bytes into a local array, and closes the file and returns if the headers are refused. Otherwise it allocates the vector, copies the head in, and reads the remainder from the current position. Copying the head avoids a second seek and means that the decoded buffer begins with exactly the bytes that were checked.

I keep the final call to DecodeBitmapBytes, although it checks the headers a second time. That costs a handful of comparisons, and it leaves a single path into SDL that never depends on the caller having checked anything. The alternative is a separate internal decode function that skips the check, which adds a second contract for no measurable gain. Another option is an SDL_RWops that reads straight from the File, which would avoid the buffer even for good pictures. It would also have to reproduce how the memory stream treats seeks and reads near the end of the data, so it is a riskier change than this need justifies.

Take a file of 50,000,000 bytes that starts with "PK". Today the vector is 50,000,000 bytes long, all of them are read, and the answer is "not a BMP file". With the new code ReadFromFile is asked for 34 bytes, the answer has the same text, and the vector is never created. Similarly, a 24-bit BMP that states 20000 by 10 pixels has rows of 60000 bytes and a file size of 600,054 with the usual 54 bytes of headers. It is refused with "BMP picture size out of range" in both cases, because 20000 exceeds the side limit of 16384, but now only its first 34 bytes are requested.

The empty file is a separate small defect that the same arrangement corrects. Its length is 0, so the vector is empty, and the zero bytes read match its size. The data() of an empty vector is normally a null pointer, so DecodeBitmapBytes returns false at its data == nullptr test without writing to *error. The loader in gfx/bitmap_surfaces.cpp passes &lastLoadError, so it could be left with whatever text was there before. With the head in a local array the pointer is never null, the held count of 0 is below 26, and the reason becomes "not a BMP file".

Very small valid files need some care. A 1 by 1 picture at 24 bits with the 12-byte info header takes 26 bytes of headers and one 4-byte row, 30 in total, which is less than the 34 bytes of the head. The first read then holds the whole file, the second read asks for 0 bytes, and got still equals bytes.size(). A read that fails in the head gives the existing "short read of" text, as does one that fails later. The one difference in precedence is that a file with bad headers and a read error further in now reports the headers, because we never reach the error.

The 1 GiB limit still applies before any of this, so a larger file of any kind is still called unreadable or oversized. It continues to bound the read of a picture with a lot of trailing data, which the headers alone do not rule out. I don't shorten the read to the extent of the pixel rows, because SDL should get the same bytes as today.

Tests should pin the empty file through DecodeBitmapFile, expecting false and a non-empty reason, and the 30-byte OS/2 picture, expecting one pixel of the right colour. A file with a wrong signature and one with an excessive width should produce the same texts through DecodeBitmapFile as through DecodeBitmapBytes. A picture longer than 34 bytes, compared pixel by pixel between the two functions, would show that the head and the remainder are joined correctly. That less is read cannot be observed through these functions, so it has to rest on the structure of the code.

@@ -1,5 +1,6 @@
 // BMP decoding through SDL_LoadBMP_RW from memory, converted to 0x00RRGGBB rows of our own. The header's size is
-// checked first, against the limits and against the bytes the file holds, so a lying header allocates nothing.
+// checked first, against the limits and against the bytes the file holds, so a lying header allocates nothing;
+// a file on disk is judged by its first bytes and its length before the rest of it is read.
 #include "platform/bitmap_decode.h"
 
 #include <SDL.h>
@@ -12,54 +13,74 @@
 
 // The largest file we read: a 16384 x 16384 picture at 32 bits and its headers fit well below this.
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+// The bytes at the start of a file that hold every field we check: the 14 bytes of the file header, and the info
+// header up to the end of its compression field.
+constexpr size_t kHeadBytes = 14 + 20;
 
 int32_t Read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 int32_t Read32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
 }
 
+// What the headers state about the picture and where its pixel data starts.
+struct Headers {
+  int64_t width = 0;
+  int64_t height = 0;        // in rows, without the minus sign of a top-down picture
+  int64_t bits = 0;          // per pixel
+  uint32_t compression = 0;  // 0 (none) when the info header ends before this field
+  uint32_t offset = 0;       // of the pixel data, from the start of the file
+};
+
 // Whether the bytes after the pixel-data offset could fill the picture the headers state: uncompressed rows take
 // their width in bits padded to 4 bytes each; run lengths give at most 255 pixels for every 2 bytes.
-bool DataCouldFill(const uint8_t* data, size_t size, uint32_t infoSize, int64_t width, int64_t height) {
-  const uint8_t* info = data + 14;
-  const int64_t bits = infoSize == 12 ? Read16(info + 10) & 0xFFFF : Read16(info + 14) & 0xFFFF;
-  const uint32_t compression = infoSize >= 20 && size >= 14 + 20 ? static_cast<uint32_t>(Read32(info + 16)) : 0;
-  const uint32_t offset = static_cast<uint32_t>(Read32(data + 10));
-  const int64_t available = offset <= size ? static_cast<int64_t>(size - offset) : 0;
+bool DataCouldFill(const Headers& headers, size_t size) {
+  const int64_t available = headers.offset <= size ? static_cast<int64_t>(size - headers.offset) : 0;
   constexpr uint32_t kRle8 = 1, kRle4 = 2;
-  if (compression == kRle8 || compression == kRle4) return width * height <= available / 2 * 255;
-  const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  return rowBytes * height <= available;
+  if (headers.compression == kRle8 || headers.compression == kRle4) {
+    return headers.width * headers.height <= available / 2 * 255;
+  }
+  const int64_t rowBytes = (headers.width * headers.bits + 31) / 32 * 4;
+  return rowBytes * headers.height <= available;
 }
 
-// Checks the signature, the picture's size as the headers state it, and that the file could hold that picture.
-bool CheckHeaders(const uint8_t* data, size_t size, std::string* error) {
-  if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') {
+// Checks the signature and reads the headers from the start of a file. held counts the bytes at head: the whole
+// file, or at least kHeadBytes of a longer one.
+bool ReadHeaders(const uint8_t* head, size_t held, Headers* headers, std::string* error) {
+  if (held < 14 + 12 || head[0] != 'B' || head[1] != 'M') {
     *error = "not a BMP file";
     return false;
   }
-  const uint8_t* info = data + 14;
-  uint32_t infoSize = static_cast<uint32_t>(Read32(info));
-  int64_t width, height;
+  const uint8_t* info = head + 14;
+  const uint32_t infoSize = static_cast<uint32_t>(Read32(info));
   if (infoSize == 12) {
-    width = Read16(info + 4) & 0xFFFF;
-    height = Read16(info + 6) & 0xFFFF;
+    headers->width = Read16(info + 4) & 0xFFFF;
+    headers->height = Read16(info + 6) & 0xFFFF;
+    headers->bits = Read16(info + 10) & 0xFFFF;
   } else {
-    if (infoSize < 16 || size < 14 + 16) {
+    if (infoSize < 16 || held < 14 + 16) {
       *error = "BMP info header is too short";
       return false;
     }
-    width = Read32(info + 4);
-    height = Read32(info + 8);
+    headers->width = Read32(info + 4);
+    headers->height = Read32(info + 8);
+    headers->bits = Read16(info + 14) & 0xFFFF;
+    if (infoSize >= 20 && held >= kHeadBytes) headers->compression = static_cast<uint32_t>(Read32(info + 16));
   }
-  if (height < 0) height = -height;
+  if (headers->height < 0) headers->height = -headers->height;
+  headers->offset = static_cast<uint32_t>(Read32(head + 10));
+  return true;
+}
+
+// Checks the picture's size as the headers state it, and that a file of size bytes could hold that picture.
+bool CheckHeaders(const Headers& headers, size_t size, std::string* error) {
+  const int64_t width = headers.width, height = headers.height;
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       width * height > kMaxPicturePixels) {
     *error = "BMP picture size out of range";
     return false;
   }
   // Refused here, before the decoder allocates the picture a lying header asks for.
-  if (!DataCouldFill(data, size, infoSize, width, height)) {
+  if (!DataCouldFill(headers, size)) {
     *error = "BMP pixel data too short for the picture size";
     return false;
   }
@@ -71,7 +92,9 @@
 bool DecodeBitmapBytes(const uint8_t* data, size_t size, DecodedPicture* out, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
-  if (data == nullptr || out == nullptr || !CheckHeaders(data, size, error)) return false;
+  if (data == nullptr || out == nullptr) return false;
+  Headers headers;
+  if (!ReadHeaders(data, size, &headers, error) || !CheckHeaders(headers, size, error)) return false;
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (stream == nullptr) {
     *error = SDL_GetError();
@@ -120,8 +143,23 @@
     *error = std::string("unreadable or oversized file ") + path;
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  const size_t got = SeekFile(file, 0, SeekFrom::Start) ? ReadFromFile(file, bytes.data(), bytes.size()) : 0;
+  // The headers are judged before the rest is read, so a file we refuse for them is never held whole.
+  const size_t size = static_cast<size_t>(length);
+  const size_t held = size < kHeadBytes ? size : kHeadBytes;
+  uint8_t head[kHeadBytes] = {};
+  if (!SeekFile(file, 0, SeekFrom::Start) || ReadFromFile(file, head, held) != held) {
+    CloseFile(file);
+    *error = std::string("short read of ") + path;
+    return false;
+  }
+  Headers headers;
+  if (!ReadHeaders(head, held, &headers, error) || !CheckHeaders(headers, size, error)) {
+    CloseFile(file);
+    return false;
+  }
+  std::vector<uint8_t> bytes(size);
+  SDL_memcpy(bytes.data(), head, held);
+  const size_t got = held + ReadFromFile(file, bytes.data() + held, size - held);
   CloseFile(file);
   if (got != bytes.size()) {
     *error = std::string("short read of ") + path;
